The command-line client's tests leave several documented results unchecked. CSV rows, caption lines and the printed LED list are not checked, and decoding looks at a few LEDs rather than the whole panel. Argument parsing needs checks for what stays unset when an option is left out. Menu path lookup needs checks for longer and broken paths, shape letters and shared captions. Row edits need checks for equivalent spellings, resulting values and range ends. Please cover these cases, keep the existing expectations, and leave the client itself unchanged, so that a regression here fails a test.

These tests exercise the client's pieces without an agent, which makes them the cheapest place to catch a wrong column or a wrong default. Several of them stop at a sample, though. The table writer's test ends with `json()` on a writer that has no rows, the LED test names two entries of a 32-entry list, and the add case for assignments compares only a size. A change could break what the user reads and still satisfy such checks, so I want the documented results stated as expectations.

I start with the output forms. `CliTableWriter` promises RFC 4180 CSV with a header line, and `captionLines()` promises one "caption: value" line per caption, taken from the first row. The instance is documented as a JSON field, written only when it is not empty. One small writer with two rows, the first with an instance and the second without, can show all of that, so I give it a test of its own next to the existing writer test.

A concrete input makes the CSV expectation clear. The row `first` and `a,"b"` has to come out as `first,"a,""b"""`, below the header line `Name,Note`. The caption lines for the same writer are `Name: first` and `Note: a,"b"`, without CSV quoting and without anything from the second row. In the JSON, the first object contains `instance` and the second does not.

The header does not say whether CSV lines end in a bare line feed or in the carriage return and line feed that RFC 4180 describes. It is also silent on whether the LED text ends with a final newline. I don't want a test to invent a rule there, so a helper, `linesOf`, removes carriage returns and skips empty parts before the comparison. The cost is that these cases do not pin the line ending. None of their values contains a line break, so splitting the text is safe.

In the LED test, `leds[0]` and `leds[4]` are the only positions checked right after the size. The documented order is Power, Console, Act, PoE and then the ports, so a swap of Console and PoE would get past those two lines. I add the three missing system names. Port n sits at index n + 3, which lets a loop check the name of every port from 4 to 28.

The same loop can check colours, because the status string is all zeros from port 4 on. A zero pair means orange on ports 1 to 24 and black on the combo ports from 25. The boundary between 24 and 25 is where an off-by-one error would land, and the loop covers both sides of it. State 0 has no blink bit, so each of these LEDs must also be steady.

The empty status string has a similar gap. The comment says that it decodes every LED as black, while the line below it asks only about Power. I keep that line and follow it with a pass over the whole decoded list, which expects 32 entries, all black and steady. After that I check `lines()` on two LEDs built by hand, so the expected texts `Power\tgreen\tsteady` and `Port 2\tgreen\tblinking` do not depend on the decoder.

For the arguments, `diff a.json b.json` is checked only for `otherFile`, and `restore a.json --apply --yes` only for `yes`. With the present lines, a parser that put the first file in the wrong member, or that also set `dryRun`, would pass this pair. I parse each command line once into a named value and look at the related members together: `command`, `otherFile` and `live` for the first, and `action`, `yes`, `apply` and `dryRun` for the second.

Defaults deserve a separate test. The options are `std::optional` so that the client can tell "not given" from a given value, and an option overrides a launch parameter only in the second case. A plain `list` must therefore leave `port`, `timeout`, `retries` and `maxRepetitions` unset and keep the text format. I also take 65535 as an accepted port, and I check that `--apply` without `--yes` does not set `yes`, since that flag allows rows to be deleted.

The finder accepts a whole path or any final part of it that names one command. The refusals around `find(">")` cover blank and partial captions, but a path with a missing menu in the middle is a different mistake. `Basic Configuration > Trust Host Table` starts and ends correctly, yet it is not a final part of the path, so it has to be refused. A path with an extra caption in front is longer than the real one and must be refused too. The accepted side runs from the last two captions up to all of them, and each form must return the same object.

Ambiguity is harder to pin, because a hard-coded pair of commands would tie the test to the catalogue's present contents. I count the last captions from `commands()` in a `QMap` and require `find` to refuse each one that occurs more than once. If the catalogue happens to have no repeated caption, that loop checks nothing, and I accept this rather than assert a fact about the data. I don't claim the reverse for captions that occur once, because the finder might compare names more loosely than my count does. The same test pins the shape letters and checks that no listed command has the letter `-`.

On the assignment side, `Row Status=2` is the only accepted spelling at present, and it gives position 8 with the value `notInService`. The rules also allow the option word itself, the `#8` form and blanks around the caption. I run four spellings through one loop and expect that same position and value from each. For example, `Row Status=notInService` is not tried by the present lines, and under the new ones it must give exactly what the code 2 gives.

The add case then gets its content checked. `Address Name=x` and `Address Retry Count=3` must carry the values `x` and `3`, at the positions that `CliAssignments::position` reports, so I need no further literal indices. The retry count's format gives a range of 0 to 255, but only 3 and 256 are tried, so a range that is too narrow would go unnoticed. Accepting 0 and 255 closes both ends while 256 remains refused with `QxSNMPException`.

Finally, I add three malformed words: one with an unknown caption, one with no caption and one with no equals sign. Each is a word the page cannot take, so `CliError` is the documented type. I check the type and leave the exit status and wording alone, since nothing here fixes them for these inputs. I considered turning the whole set into parameterised tests, but short loops that print the failing word fit the existing style and keep each rule next to its comment.

@@ -12,9 +12,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lines of a printed text, whichever line ending it uses and whether or not the last line is
+// ended.
+QStringList linesOf(QString text)
+{
+    return text.remove('\r').split('\n', Qt::SkipEmptyParts);
+}
 
 // Returns the first decoded LED with that name; when none has it, the failure is recorded and a
 // default LED comes back so the test goes on.
@@ -56,6 +64,23 @@
     EXPECT_EQ(CliTableWriter({"A"}).json(), "[]\n");
 }
 
+TEST(CliParts, CsvAndCaptionLinesLeaveTheInstanceToJson)
+{
+    CliTableWriter w({"Name", "Note"});
+    EXPECT_EQ(w.rowCount(), 0);
+    w.addRow({"first", "a,\"b\""}, "1.2");
+    w.addRow({"second", "plain"});
+    EXPECT_EQ(w.rowCount(), 2);
+    EXPECT_EQ(linesOf(w.csv()), QStringList({"Name,Note", "first,\"a,\"\"b\"\"\"", "second,plain"}));
+    // Caption lines show the first row only, and their values are not quoted.
+    EXPECT_EQ(linesOf(w.captionLines()), QStringList({"Name: first", "Note: a,\"b\""}));
+    // A row without an instance gets no "instance" key at all.
+    const QJsonArray rows = QJsonDocument::fromJson(w.json().toUtf8()).array();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows.at(0).toObject().contains("instance"));
+    EXPECT_FALSE(rows.at(1).toObject().contains("instance"));
+}
+
 TEST(CliParts, LedStatusStringDecodesLikeTheFrontPanel)
 {
     // Bytes 0 to 3 hold system LEDs; port n's pair starts at byte 4 + 2(n - 1), so port 25 is at
@@ -73,7 +98,17 @@
     // ports start at index 4.
     ASSERT_EQ(leds.size(), 32);
     EXPECT_EQ(leds[0].name, "Power");
+    EXPECT_EQ(leds[1].name, "Console");
+    EXPECT_EQ(leds[2].name, "Act");
+    EXPECT_EQ(leds[3].name, "PoE");
     EXPECT_EQ(leds[4].name, "Port 1");
+    // From port 4 on every pair is zero: orange up to port 24, black on the combo ports.
+    for (int port = 4; port <= 28; ++port) {
+        const CliLedDecoder::Led &led = leds[port + 3];
+        EXPECT_EQ(led.name, QString("Port %1").arg(port));
+        EXPECT_EQ(led.colour, QString(port <= 24 ? "orange" : "black")) << port;
+        EXPECT_FALSE(led.blinking) << port;
+    }
     EXPECT_EQ(ledOf(s, "Act").colour, "blue");
     EXPECT_TRUE(ledOf(s, "Act").blinking);
     EXPECT_EQ(ledOf(s, "PoE").colour, "black");
@@ -96,6 +131,15 @@
     EXPECT_FALSE(ledOf(shortOne, "Port 1").blinking);
     // An empty string decodes every LED as black.
     EXPECT_EQ(ledOf(QByteArray(), "Power").colour, "black");
+    const QList<CliLedDecoder::Led> dark = CliLedDecoder::decode(QByteArray());
+    EXPECT_EQ(dark.size(), 32);
+    for (const CliLedDecoder::Led &led : dark)
+        EXPECT_TRUE(led.colour == "black" && !led.blinking) << led.name.toStdString();
+
+    // Printed: one line per LED, its fields separated by tabs.
+    const QList<CliLedDecoder::Led> two = {{"Power", "green", false}, {"Port 2", "green", true}};
+    EXPECT_EQ(linesOf(CliLedDecoder::lines(two)),
+              QStringList({"Power\tgreen\tsteady", "Port 2\tgreen\tblinking"}));
 }
 
 TEST(CliParts, ArgumentsSplitLaunchParametersOptionsAndAssignments)
@@ -128,8 +172,13 @@
     EXPECT_EQ(diff.action, CliArguments::Action::Diff);
     EXPECT_EQ(diff.command, "a.json");
     EXPECT_TRUE(diff.live && diff.hosts == "h" && diff.format == CliArguments::Format::Json);
-    EXPECT_EQ(CliArguments::parse({"diff", "a.json", "b.json"}).otherFile, "b.json");
-    EXPECT_TRUE(CliArguments::parse({"restore", "a.json", "--apply", "--yes"}).yes);
+    const CliArguments files = CliArguments::parse({"diff", "a.json", "b.json"});
+    EXPECT_EQ(files.command, "a.json");
+    EXPECT_EQ(files.otherFile, "b.json");
+    EXPECT_FALSE(files.live);
+    const CliArguments restore = CliArguments::parse({"restore", "a.json", "--apply", "--yes"});
+    EXPECT_EQ(restore.action, CliArguments::Action::Restore);
+    EXPECT_TRUE(restore.yes && restore.apply && !restore.dryRun);
     // Refused: diff with one file, or two files and --live; restore with neither or both of
     // --dry-run and --apply; snapshot with a word; show with --out; --hosts with restore --apply;
     // --yes with diff.
@@ -138,6 +187,29 @@
                                      {"snapshot", "extra"}, {"show", "X", "--out", "f"}, {"--hosts", "h", "restore", "a", "--apply"},
                                      {"diff", "a", "b", "--yes"}})
         EXPECT_THROW(CliArguments::parse(wrong), CliError) << wrong.join(' ').toStdString();
+}
+
+TEST(CliParts, ArgumentsLeftOutStayUnset)
+{
+    const CliArguments list = CliArguments::parse({"list"});
+    EXPECT_EQ(list.action, CliArguments::Action::List);
+    EXPECT_EQ(list.format, CliArguments::Format::Text);
+    EXPECT_TRUE(list.launchParameters.isEmpty() && list.assignments.isEmpty());
+    EXPECT_FALSE(list.port || list.timeout || list.retries || list.maxRepetitions);
+    EXPECT_FALSE(list.row || list.out || list.hosts);
+
+    // 65535 is the highest port; the options not given stay unset beside those that are.
+    const CliArguments show = CliArguments::parse({"--port", "65535", "--retries=2", "show", "X", "--csv"});
+    EXPECT_EQ(show.port.value_or(0), 65535);
+    EXPECT_EQ(show.retries.value_or(-1), 2);
+    EXPECT_FALSE(show.timeout.has_value());
+    EXPECT_EQ(show.format, CliArguments::Format::Csv);
+
+    // Applying a restore does not by itself allow rows to be deleted.
+    const CliArguments apply = CliArguments::parse({"restore", "a.json", "--apply"});
+    EXPECT_TRUE(apply.apply && !apply.dryRun && !apply.yes);
+    const CliArguments plan = CliArguments::parse({"restore", "a.json", "--dry-run"});
+    EXPECT_TRUE(plan.dryRun && !plan.apply && !plan.yes);
 }
 
 TEST(CliParts, CommandsAndVariablesAreFoundByTrimmedNames)
@@ -153,6 +225,12 @@
     EXPECT_THROW(finder.find("Host Table"), CliError); // not a whole caption
     EXPECT_THROW(finder.find(""), CliError);
     EXPECT_THROW(finder.find(">"), CliError);
+    // Any longer final part of the path finds the same command; a path with a menu left out or
+    // with one too many in front does not.
+    for (int n = 2; n <= trust.parts.size(); ++n)
+        EXPECT_EQ(&finder.find(trust.parts.mid(trust.parts.size() - n).join(" > ")), &trust) << n;
+    EXPECT_THROW(finder.find("Basic Configuration > Trust Host Table"), CliError);
+    EXPECT_THROW(finder.find("Menu > " + trust.path), CliError);
 
     const QxSNMPVarList list(trust.record->items, trust.record->kind, trust.record->keyCount);
     // Positions count from 1; a name is matched after trimming, and "#n" names a position by
@@ -181,6 +259,29 @@
     }
 }
 
+TEST(CliParts, OnlyCommandsAreListedAndSharedCaptionsAreRefused)
+{
+    EXPECT_EQ(CliCommandFinder::shapeLetter(CommandShape::Editor), "E");
+    EXPECT_EQ(CliCommandFinder::shapeLetter(CommandShape::Table), "T");
+    EXPECT_EQ(CliCommandFinder::shapeLetter(CommandShape::Dedicated), "D");
+    EXPECT_EQ(CliCommandFinder::shapeLetter(CommandShape::Viewer), "V");
+    EXPECT_EQ(CliCommandFinder::shapeLetter(CommandShape::Action), "S");
+    for (const CommandShape shape : {CommandShape::Menu, CommandShape::Separator, CommandShape::Nothing})
+        EXPECT_EQ(CliCommandFinder::shapeLetter(shape), "-");
+
+    const CliCommandFinder finder;
+    QMap<QString, int> captions;
+    for (const CliCommandFinder::Command &command : finder.commands()) {
+        ASSERT_TRUE(command.record && !command.parts.isEmpty()) << command.path.toStdString();
+        EXPECT_NE(CliCommandFinder::shapeLetter(command.record->shape), "-") << command.path.toStdString();
+        ++captions[command.parts.last()];
+    }
+    // A last caption that several commands share names none of them.
+    for (auto it = captions.cbegin(); it != captions.cend(); ++it)
+        if (it.value() > 1)
+            EXPECT_THROW(finder.find(it.key()), CliError) << it.key().toStdString();
+}
+
 TEST(CliParts, TheStatusRowTakesWhatTheEditDialogOffers)
 {
     const CliCommandFinder finder;
@@ -188,11 +289,15 @@
     const CommandRecord &r = *target.record;
     const QxSNMPVarList list(r.items, r.kind, r.keyCount);
     using P = CliAssignments::Purpose;
-    // In an edit, the row status code 2 becomes "notInService" at position 8.
-    const auto edited = CliAssignments::parse(r, list, {"Row Status=2"}, P::Edit);
-    ASSERT_EQ(edited.size(), 1);
-    EXPECT_EQ(edited[0].position, 8);
-    EXPECT_EQ(edited[0].value, "notInService");
+    // In an edit, the row status code 2 becomes "notInService" at position 8, and so do the
+    // option's own word, the "#8" form and a caption with blanks around it.
+    for (const QString &word : {QString("Row Status=2"), QString("Row Status=notInService"),
+                                QString("#8=2"), QString(" Row Status =2")}) {
+        const auto edited = CliAssignments::parse(r, list, {word}, P::Edit);
+        ASSERT_EQ(edited.size(), 1) << word.toStdString();
+        EXPECT_EQ(edited[0].position, 8) << word.toStdString();
+        EXPECT_EQ(edited[0].value, "notInService") << word.toStdString();
+    }
     // Whether given by name or as "#8", destroy and createAndGo are refused with RefusedStatus.
     for (const QString &word : {QString("Row Status=destroy"), QString("#8=createAndGo")}) {
         try {
@@ -208,8 +313,21 @@
     EXPECT_THROW(CliAssignments::parse(r, list, {"Address Name=x"}, P::Edit), CliError);
     EXPECT_THROW(CliAssignments::parse(r, list, {"Address Timeout=1", "Address Timeout=2"}, P::Edit), CliError);
     // An add without a status gives one assignment per word.
-    EXPECT_EQ(CliAssignments::parse(r, list, {"Address Name=x", "Address Retry Count=3"}, P::Add).size(), 2);
-    // "%i{n0x255l3}" on the retry count.
+    const auto added = CliAssignments::parse(r, list, {"Address Name=x", "Address Retry Count=3"}, P::Add);
+    ASSERT_EQ(added.size(), 2);
+    EXPECT_EQ(added[0].position, CliAssignments::position(list, "Address Name"));
+    EXPECT_EQ(added[0].value, "x");
+    EXPECT_EQ(added[1].position, CliAssignments::position(list, "Address Retry Count"));
+    EXPECT_EQ(added[1].value, "3");
+    // An unknown caption, no caption and no "=".
+    for (const QString &word : {QString("No Such Caption=1"), QString("=3"), QString("Address Retry Count")})
+        EXPECT_THROW(CliAssignments::parse(r, list, {word}, P::Edit), CliError) << word.toStdString();
+    // "%i{n0x255l3}" on the retry count: both ends of the range are taken, 256 is not.
+    for (const QString &count : {QString("0"), QString("255")}) {
+        const auto kept = CliAssignments::parse(r, list, {"Address Retry Count=" + count}, P::Edit);
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(kept[0].value, count);
+    }
     EXPECT_THROW(CliAssignments::parse(r, list, {"Address Retry Count=256"}, P::Edit), QxSNMPException);
 }
 
